The coolg's fade cycle is hard to follow and to tune. FadeStep prepares each phase under the name of the phase before it, and the timer step and the look of a solid ghost are repeated in other functions. Please rewrite it so that what a phase does can be read and changed in one place, with the same timing, sounds and random draws for the four phases. Two faults should go as well. A ghost whose phase number is none of the four should turn solid on its next fade step, with fresh time. A dying ghost should lose the fully dark mark.

The fade runs on two fields of the game record: KindFlag holds the phase and KindValue holds the time left. FadeStep takes six from the timer, changes the phase when the timer reaches zero or less, and then adjusts width and shade for the phase that is current. That is a simple four-state cycle, but the present code makes it look harder than it is.

The main awkwardness is the first switch. It runs while KindFlag still names the phase that has just ended, so case FADE_SOLID turns on translucency for fading out, and case FADE_OUT hides the sprite. A comment has to explain this. Someone who wants a longer invisible time must edit the case called FADE_OUT, and the per-step behaviour of the same phase sits in a second switch further down.

The knowledge also leaks out of FadeStep. NullCoolg takes its own six from KindValue, DoCoolgDeath clears 0x8000 and 0x2 and resets width and shade by hand, and the drip test in DoCoolgMove checks a bare 0x8000. Inside FadeStep the solid look is even written twice, once when the cycle wraps and once in the FADE_SOLID case of the second switch, which runs in the same call.

I want one row per phase, indexed by the phase being entered. A row holds the cstat bits to clear, the bits to set, the timer value, the range of the random extra, whether the whoosh plays, and the step to take on each call. Entering a phase then becomes one short function, and FadeStep only decides whether to enter a phase and then takes the current phase's step.

A smaller alternative is to increment KindFlag before the switch, so that the cases carry the right names. That cures the naming, but it leaves two switches and the scattered constants. The rows cost a small struct, and in return the four phases can be compared side by side. Function pointers for the step suit this file, because its state tables already work through animator pointers.

The clear and set masks have to be separate fields. It is tempting to store one look per phase and clear both bits first, but the present entry to FADE_OUT only sets 0x2 and does not touch 0x8000. A sprite that is already hidden at that moment stays hidden today, so the FADE_OUT row clears nothing. The other three rows clear exactly what their cases clear now.

The random draws need the same care. RandomRange draws from the game generator, which must give the same sequence on every machine, so an additional draw would shift everything after it. Today only two entries draw: FADE_GONE with RandomRange(2) and FADE_SOLID with RandomRange(3). The entry function therefore calls RandomRange only when the row's Draws is not zero. The whoosh still comes before the cstat change and the draw.

As an ordinary example, take KindFlag 1, KindValue 6 and cstat 0x103. At present the timer drops to 0, the FADE_OUT case plays the sound, cstat becomes 0x8101, KindValue becomes 120 plus 120 times the draw, and KindFlag becomes 2. With the rows, the timer drops to 0 in the same way, phase (1 + 1) % 4 = 2 is entered, and the FADE_GONE row gives the same sound, the same 0x8101 and the same time. That row has no step, which matches the empty default of the second switch.

The default case of the first switch is a real fault. Take KindFlag 7, KindValue 6, width 42 and shade -10. The default sets KindFlag to FADE_SOLID, the increment after the switch makes it FADE_OUT, and KindValue stays at 0. The ghost takes one step, to width 41 and shade -9, without being translucent. On the next call the timer is below zero, so the ghost whooshes and vanishes at once.

The rewritten FadeStep treats any number outside FADE_SOLID to FADE_IN as a reason to enter FADE_SOLID properly. For the same input the ghost has both fade bits cleared, keeps width 42 and shade -10, and gets 240 plus 120 times a draw below 3. This happens on the next fade step even if time is left, whereas today a ghost with KindFlag 7 and KindValue 100 does nothing until the time runs out. The check also keeps the row index in range. I do not expect normal play to produce such a number.

The second fault is in the death. When the shade climbs to 127 during a fade out, hitag becomes 9998, which marks the sprite as drawn fully dark. DoCoolgDeath restores visibility, width and shade, but it leaves that mark. A fade that begins at shade -10 only reaches 30 in 40 steps, so this needs a darker start. The first fade begins from whatever shade the sprite has, and from 100 the mark is set after 27 steps. A ghost killed after that has shade -10 with hitag still 9998, so its body is probably still drawn dark.

In the death I clear hitag only when it equals that mark. The fade in and solid steps set hitag to zero unconditionally, and I keep that, but a ghost can die during its first fade out with some other tag on it. Other code may probably still want that tag, so the death should not wipe it. Width and shade come from one small function that the solid step and the death share.

NullCoolg keeps its present meaning: the timer runs while width and shade stand still. It now calls the same timer function as FadeStep, so the rate cannot differ between them. I considered letting the look catch up with the timer there, which would avoid the jump to full size when the ghost turns solid. That would change how an attacking ghost looks, so I leave it out. KindFlag and KindValue also keep their numbers and meaning, since savegames probably hold them.

The flyer tests already drive DoCoolgMove directly, so that is the natural way in for new checks. One should walk a ghost through all four phases and pin down cstat, KindValue, width and shade at each change, with a fixed generator state and the count of draws. Another should start from KindFlag 7 and expect a visible, solid ghost with at least 240 on the timer. A third should call DoCoolgDeath with hitag 9998 and expect 0, and with a different tag and expect it unchanged.

@@ -26,12 +26,14 @@
 
 #define SND_VOID 213  // the whoosh of fading out or in
 
-// Fade phases kept in KindFlag, the fade timer in KindValue.
-enum { FADE_SOLID = 0, FADE_OUT = 1, FADE_GONE = 2, FADE_IN = 3 };
-// The full width and normal shade that both fades start from or return to. CoolgValues, FadeStep
+// The full width and normal shade that both fades start from or return to. CoolgValues, the fade
 // and DoCoolgDeath share the width, so the ghost is full size at birth, when solid and when dying.
 #define COOLG_REPEAT 42
 #define COOLG_SHADE  (-10)
+// The cstat bits that the fade switches, and the hitag of a ghost that has faded to full darkness.
+#define COOLG_CLEAR    0x2     // drawn translucent
+#define COOLG_HIDDEN   0x8000  // not drawn
+#define COOLG_DARK_TAG 9998    // drawn fully dark
 
 // ---------------------------------------------------------------------------------------------------------------
 // State tables
@@ -164,11 +166,6 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Set-up and birth
-
-static void SoundAt(int32_t num, int16_t s, uint32_t flags)
-{
-    PlaySound(num, &sprite[s].x, &sprite[s].y, &sprite[s].z, flags);
-}
 
 // What every coolg has, made or born: its size, reach and floating height.
 static void CoolgValues(int16_t s)
@@ -275,73 +272,84 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Moving, fading, upkeep
 
+// The phases of the fade in their order, kept in KindFlag; the time left is in KindValue.
+enum { FADE_SOLID = 0, FADE_OUT = 1, FADE_GONE = 2, FADE_IN = 3, FADE_PHASES = 4 };
+
+// Six are taken per call, so a phase set to 240 lasts 40 calls.
+static void RunFadeTimer(UserRec *u) { u->KindValue -= 6; }
+
+static void FullLook(spriterec *sp)
+{
+    sp->xrepeat = COOLG_REPEAT;
+    sp->shade = COOLG_SHADE;
+}
+
+// Over 40 steps the width goes from 42 down to 4, where it stops, and the shade from -10 to 30;
+// fading in retraces both. yrepeat is left alone, so the ghost grows thin but not short.
+static void FadeOutStep(spriterec *sp)
+{
+    if (sp->xrepeat > 4) sp->xrepeat--;
+    if (sp->shade < 127) {
+        sp->shade++;
+        if (sp->shade == 127) sp->hitag = COOLG_DARK_TAG;
+    }
+}
+
+static void FadeInStep(spriterec *sp)
+{
+    if (sp->xrepeat < COOLG_REPEAT) sp->xrepeat++;
+    if (sp->shade > COOLG_SHADE) sp->shade--;
+    sp->hitag = 0;
+}
+
+// Width and shade are set outright, because time spent in NullCoolg runs the timer but not the
+// fade steps and can leave both short of their full values.
+static void SolidStep(spriterec *sp)
+{
+    FullLook(sp);
+    sp->hitag = 0;
+}
+
+// One phase: what entering it does, and the step that each call takes while it lasts.
+struct CoolgFadeRec {
+    int32_t CstatOff, CstatOn;  // the cstat bits cleared and then the bits set on entry
+    int32_t Time;               // the timer's value on entry
+    int32_t Draws;              // entry adds 120 times a random number below this; 0 draws none
+    bool Whoosh;                // entry is heard
+    void (*Step)(spriterec *);  // null: the look stays as it is
+};
+
+static const CoolgFadeRec CoolgFade[FADE_PHASES] = {
+    {COOLG_HIDDEN | COOLG_CLEAR, 0, 240, 3, true, SolidStep},  // FADE_SOLID
+    {0, COOLG_CLEAR, 240, 0, false, FadeOutStep},              // FADE_OUT
+    {COOLG_CLEAR, COOLG_HIDDEN, 120, 2, true, nullptr},        // FADE_GONE
+    {COOLG_HIDDEN, COOLG_CLEAR, 240, 0, false, FadeInStep},    // FADE_IN
+};
+
+static void EnterFadePhase(int16_t s, UserRec *u, int16_t phase)
+{
+    spriterec *sp = &sprite[s];
+    const CoolgFadeRec *f = &CoolgFade[phase];
+    if (f->Whoosh) PlaySound(SND_VOID, &sp->x, &sp->y, &sp->z, SND3D_FOLLOW);
+    sp->cstat = (int16_t)((sp->cstat & ~f->CstatOff) | f->CstatOn);
+    u->KindValue = f->Time;
+    // No draw where none is wanted: each one moves the game generator on.
+    if (f->Draws) u->KindValue += 120 * RandomRange(f->Draws);
+    u->KindFlag = phase;
+}
+
 static void FadeStep(int16_t s, UserRec *u)
 {
-    spriterec *sp = &sprite[s];
-    // Six are taken per call, so a fade set to 240 lasts 40 calls. NullCoolg takes the same six
-    // without coming here, so the value may already be below zero; the excess is dropped, as the
-    // four phase cases set the timer afresh.
-    u->KindValue -= 6;
-    if (u->KindValue <= 0) {
-        // KindFlag still names the phase that has just ended, so each case prepares the look and
-        // the time of the next one. FADE_SOLID, for example, turns on translucency (0x2) for
-        // fading out, and FADE_OUT hides the sprite (0x8000) for the time it is gone.
-        switch (u->KindFlag) {
-        case FADE_SOLID:
-            sp->cstat |= 0x2;
-            u->KindValue = 240;
-            break;
-        case FADE_OUT:
-            SoundAt(SND_VOID, s, SND3D_FOLLOW);
-            sp->cstat = (int16_t)((sp->cstat & ~0x2) | 0x8000);
-            u->KindValue = 120 + 120 * RandomRange(2);
-            break;
-        case FADE_GONE:
-            sp->cstat = (int16_t)((sp->cstat | 0x2) & ~0x8000);
-            u->KindValue = 240;
-            break;
-        case FADE_IN:
-            SoundAt(SND_VOID, s, SND3D_FOLLOW);
-            sp->cstat &= ~(0x8000 | 0x2);
-            u->KindValue = 240 + 120 * RandomRange(3);
-            break;
-        default: u->KindFlag = FADE_SOLID; break;
-        }
-        u->KindFlag++;
-        // After fading in, 3 becomes 4 and wraps to solid. Width and shade are set outright,
-        // because time spent in NullCoolg runs the timer but not the fade steps and can leave both
-        // short of their full values.
-        if (u->KindFlag > FADE_IN) {
-            u->KindFlag = FADE_SOLID;
-            sp->xrepeat = COOLG_REPEAT;
-            sp->shade = COOLG_SHADE;
-            sp->hitag = 0;
-        }
-    }
-
-    // Uses the phase just entered, so its first step is made in the same call. Over 40 steps
-    // fading out takes the width from 42 down to 4, where it stops, and the shade from -10 to 30;
-    // fading in retraces both. yrepeat is left alone, so the ghost grows thin but not short.
-    switch (u->KindFlag) {
-    case FADE_OUT:
-        if (sp->xrepeat > 4) sp->xrepeat--;
-        if (sp->shade < 127) {
-            sp->shade++;
-            if (sp->shade == 127) sp->hitag = 9998;  // drawn fully dark
-        }
-        break;
-    case FADE_IN:
-        if (sp->xrepeat < COOLG_REPEAT) sp->xrepeat++;
-        if (sp->shade > COOLG_SHADE) sp->shade--;
-        sp->hitag = 0;
-        break;
-    case FADE_SOLID:
-        sp->xrepeat = COOLG_REPEAT;
-        sp->shade = COOLG_SHADE;
-        sp->hitag = 0;
-        break;
-    default: break;
-    }
+    // NullCoolg runs the timer without coming here, so it may already be below zero; the excess is
+    // dropped, as entering a phase sets the timer afresh.
+    RunFadeTimer(u);
+    // A number that is no phase starts the cycle again with a solid ghost.
+    if (u->KindFlag < FADE_SOLID || u->KindFlag > FADE_IN) EnterFadePhase(s, u, FADE_SOLID);
+    else if (u->KindValue <= 0) EnterFadePhase(s, u, (int16_t)((u->KindFlag + 1) % FADE_PHASES));
+
+    // Uses the phase just entered, so its first step is made in the same call.
+    const CoolgFadeRec *f = &CoolgFade[u->KindFlag];
+    if (f->Step) f->Step(&sprite[s]);
 }
 
 int DoCoolgMove(int16_t spritenum)
@@ -359,7 +367,7 @@
     if (User[spritenum] != u) return 1;
 
     // 32 chances in 1024, so about one call in 32, and none while the ghost is invisible.
-    if ((krand1() & 1023) < 32 && !(sp->cstat & 0x8000)) InitCoolgDrip(spritenum);
+    if ((krand1() & 1023) < 32 && !(sp->cstat & COOLG_HIDDEN)) InitCoolgDrip(spritenum);
 
     DoCoolgMatchPlayerZ(spritenum);
     DoActorSectorDamage(spritenum);
@@ -372,7 +380,7 @@
     if (!u) return 0;
     // The waiting step has no fading and no decisions, yet it keeps the fade timer running: from
     // 12, three calls bring it to -6, and the next FadeStep changes the phase at once.
-    u->KindValue -= 6;
+    RunFadeTimer(u);
     if (u->Flags & U_SLIDING) DoActorSlide(spritenum);
     DoCoolgMatchPlayerZ(spritenum);
     DoActorSectorDamage(spritenum);
@@ -415,9 +423,10 @@
     spriterec *sp = &sprite[spritenum];
     // Undoes whatever fade phase it was killed in, so that a ghost hit while invisible is seen to
     // die.
-    sp->cstat &= ~(0x8000 | 0x2);
-    sp->xrepeat = COOLG_REPEAT;
-    sp->shade = COOLG_SHADE;
+    sp->cstat &= ~(COOLG_HIDDEN | COOLG_CLEAR);
+    FullLook(sp);
+    // Only the fade's own mark goes; any other tag on the sprite is not the fade's to clear.
+    if (sp->hitag == COOLG_DARK_TAG) sp->hitag = 0;
     if (!(u->Flags & U_FALLING)) {
         DoFindGroundPoint(spritenum);
         // A live ghost keeps 0x1000 above the floor, but the body must come all the way down. The
